Hatch comparison gets the boundary wrong in two situations. When a pattern is too dense for its lines to be listed, two hatches with different boundaries are reported as equal, so a real change is lost. For solid fills the opposite happens: the same outline counts as changed if a loop starts at another vertex, runs the other way round, or omits its bulges where the other drawing stores zeros. Please compare dense patterns by their boundaries, as solid fills are, treat a dense pattern and one that is not dense as different, and ignore those three differences in how a loop is written.

compareHatches relies on hatch lines to reveal a changed boundary. It calls samePolylineLoops only when isSolidFill is true, and every other hatch goes on to the comparison of linesA and linesB. That works as long as the pattern yields lines. The description of hatchLines in DbHatch.h gives a second case without lines, though: a pattern so close that over a hundred thousand lines would cross the loops. Both vectors are then empty, their sizes agree, and nothing has looked at the loops.

Take a continuous pattern of horizontal lines spaced 0.0001 apart, in a square 100 units on a side in one drawing and 50 units on a side in the other. That is roughly 1,000,000 and 500,000 lines, both over the limit. With the same pattern settings, today's code sees a non-solid hatch on both sides, gets two empty line lists and finds no difference between them. With the new condition both hatches count as filled, the loops are compared, and the corner at 100 does not match any corner at 50, so the answer is false.

To recognise this case I prefer isPatternTooDense with 0.0 to testing whether both line lists are empty. Empty lists can also mean that a coarse pattern happens to miss a small boundary, and such a hatch draws nothing rather than a fill. The header says that 0 stands for an unknown device resolution, and that the function is also true when hatchLines gives none because of density. That is exactly the condition I need, and it does not tie the result to a particular display.

The two hatches can also disagree about density. Usually the line counts differ then anyway, but a dense hatch and one whose lines miss its boundary both give zero lines. One shows filled and the other shows nothing, so I return false as soon as drawsFilled differs. The existing check that isSolidFill agrees stays in front of it, so a solid fill never equals a dense pattern.

Once more hatches depend on samePolylineLoops, its strictness matters more. At present it compares vertex 0 with vertex 0, vertex 1 with vertex 1, and so on. A closed loop has no natural first vertex and encloses the same area in either direction, so another writer can store the same outline differently. For the square (0,0), (10,0), (10,10), (0,10) against (10,0), (10,10), (0,10), (0,0), the current code fails on the very first pair. The new search tries each vertex of the second loop as the start, and from index 3 it reads the second loop in the order 3, 0, 1, 2, which matches throughout.

Reading a loop backwards needs care with bulges. A bulge belongs to the segment that leaves its vertex, so in the backward direction the segment leaving vertex `at` is the one stored at the preceding index, and its sign is reversed. A circle made of two vertices with bulges 1 and 1 has the same outline as the same vertices with -1 and -1; today that pair is different, and the backward reading makes it equal. A half disc with bulges 1 and 0 against -1 and 0 must remain different, because it lies on the other side of the chord. The backward reading from vertex 0 yields 0 where 1 is needed, and starting at vertex 1 fails on the point.

The bulge count is a smaller cause of false differences. appendLoop accepts as many bulges as vertices, or none, and the current size check treats an empty list and a list of zeros as different. I fill the missing bulges with 0.0 before comparing. This also means the comparison can index both lists safely. The tolerances stay as they are: points go through `same`, and bulges go through `within`.

I considered normalising each loop instead, for example by starting at the lowest vertex and choosing one direction. Near ties make that fragile: two vertices whose coordinates differ by less than the tolerance could be ordered differently in the two drawings. Trying the starts avoids any ordering. It is quadratic in the worst case, but a wrong start normally fails at its first vertex. Loops are still paired by index, and a polyline loop still differs from a loop of edges, because neither is part of this need.

Solid loops that are equal today stay equal, since start 0 in the forward direction is the old comparison. Loops without vertices, which polylineLoopAt returns when edges cannot be read, also still match each other; the empty case needs an explicit answer because there is no start to try. For loops of splines or elliptic arcs, reversal only matches when the chords fall on the same points, which probably depends on how polylineLoopAt divides them.

Tests should pin down the dense pair with different squares as different, and the same dense pair with equal squares as equal. For solid fills they should cover a rotated start, a reversed loop with arcs, absent bulges against zeros, and the mirrored half disc, which must be reported as changed. A moved vertex in a solid fill should still be found. The comment at the top of the file also needs to mention dense patterns, since it names solid fills as the one case where loops are compared.

@@ -1,12 +1,46 @@
 // Hatches: their plane, flags, pattern and the lines the pattern draws,
 // and a gradient fill's colours.
 // A pattern's loops are left out, as its hatch lines show what they change;
-// a solid fill draws no lines, so its loops are compared.
+// a solid fill, and a pattern too dense to give its lines, are compared by
+// the outlines their loops trace, wherever a loop starts and whichever way
+// it runs.
 #include "KindCompare.h"
 
 #include <drawing/DbHatch.h>
 
 namespace {
+
+// A loop of edges as the polyline it traces: its fill's outline. A loop
+// without bulges gets a zero one for each vertex.
+OdDbHatch::Loop outlineAt(const OdDbHatch* hatch, int index) {
+  OdDbHatch::Loop outline = hatch->polylineLoopAt(index);
+  outline.bulges.resize(outline.vertices.size(), 0.0);
+  return outline;
+}
+
+// Whether b read from its vertex `start` is a, vertex by vertex. Read
+// backwards, a segment's bulge is held at its other end and changes sign.
+bool sameFrom(const Within& within, const OdDbHatch::Loop& a, const OdDbHatch::Loop& b, size_t start,
+              bool backwards) {
+  const size_t count = a.vertices.size();
+  for (size_t v = 0; v < count; ++v) {
+    const size_t at = (backwards ? start + count - v : start + v) % count;
+    const double bulge = backwards ? -b.bulges[(at + count - 1) % count] : b.bulges[at];
+    if (!same(a.vertices[v], b.vertices[at]) || !within(a.bulges[v], bulge))
+      return false;
+  }
+  return true;
+}
+
+// Closed outlines alike from any vertex, in either direction.
+bool sameOutline(const Within& within, const OdDbHatch::Loop& a, const OdDbHatch::Loop& b) {
+  if (a.vertices.size() != b.vertices.size())
+    return false;
+  for (size_t start = 0; start < b.vertices.size(); ++start)
+    if (sameFrom(within, a, b, start, false) || sameFrom(within, a, b, start, true))
+      return true;
+  return a.vertices.empty();
+}
 
 bool samePolylineLoops(const Within& within, const OdDbHatch* a, const OdDbHatch* b) {
   if (a->numLoops() != b->numLoops())
@@ -14,17 +48,8 @@
   for (int i = 0; i < a->numLoops(); ++i) {
     if (a->loopAt(i).isPolyline() != b->loopAt(i).isPolyline())
       return false;
-    // A loop of edges as the polyline it traces: its fill's outline.
-    const OdDbHatch::Loop loopA = a->polylineLoopAt(i);
-    const OdDbHatch::Loop loopB = b->polylineLoopAt(i);
-    if (loopA.vertices.size() != loopB.vertices.size() || loopA.bulges.size() != loopB.bulges.size())
+    if (!sameOutline(within, outlineAt(a, i), outlineAt(b, i)))
       return false;
-    for (size_t v = 0; v < loopA.vertices.size(); ++v)
-      if (!same(loopA.vertices[v], loopB.vertices[v]))
-        return false;
-    for (size_t v = 0; v < loopA.bulges.size(); ++v)
-      if (!within(loopA.bulges[v], loopB.bulges[v]))
-        return false;
   }
   return true;
 }
@@ -64,6 +89,12 @@
   return true;
 }
 
+// Whether the hatch shows as a fill of its loops: a solid one, or a
+// pattern so dense that hatchLines gives none of its lines.
+bool drawsFilled(const OdDbHatch* hatch) {
+  return hatch->isSolidFill() || hatch->isPatternTooDense(0.0);
+}
+
 }  // namespace
 
 bool compareHatches(KindContext& context, OdDbEntity* newEntity, OdDbEntity* oldEntity) {
@@ -76,9 +107,11 @@
       !within(a->patternSpace(), b->patternSpace()) || a->patternDouble() != b->patternDouble() ||
       a->patternName() != b->patternName() || a->patternType() != b->patternType())
     return false;
-  if (a->isSolidFill() != b->isSolidFill() || (a->isSolidFill() && !samePolylineLoops(within, a, b)) ||
-      !sameGradients(within, a, b))
+  const bool filled = drawsFilled(a);
+  if (a->isSolidFill() != b->isSolidFill() || filled != drawsFilled(b) ||
+      (filled && !samePolylineLoops(within, a, b)) || !sameGradients(within, a, b))
     return false;
+  // None for a fill, whose loops are compared above.
   const std::vector<OdDbHatch::HatchLine> linesA = a->hatchLines();
   const std::vector<OdDbHatch::HatchLine> linesB = b->hatchLines();
   if (linesA.size() != linesB.size())
